The random workbook test pushes an undo record when it inserts or deletes rows, but none when it does the same with columns, so undoing a column shift is never checked against the dependents index. A run can also end with records still on the undo stack. Give column shifts undo records as rows have, and undo whatever is left at the end of each seed, comparing the marking with the scan after each undo. Also add a fixed case for rows and columns, inserted and deleted, that checks named readers after the shift and again after its undo.

ShiftRandomly picks a sheet, a direction, a position and a count of one or two, and then either inserts or deletes. Both branches call PushUndoRecord or PushRangeUndo only under if (rows). When the direction is columns, the cells move and the references are rewritten, but nothing goes onto UndoStack. The comment above the function admits this with its words "some with an undo record".

This matters because undoing a shift is a change of its own for the dependents index. The cells move back, their formulas are rewritten again, and for a deletion the lost cells are pasted in from a block. A slot left pointing at the wrong column at that moment would make a later change miss a reader, and the user would see a stale value. Rows give this path some cover today, while columns give it none.

Take a column insertion with at equal to 1 and count equal to 2. Under the present lines, rows is false, the selection is not set, no record is pushed, and ShiftCells moves columns 1 to 253 right by two. The next undo therefore applies whatever older record is on top, to a sheet whose columns have moved since. Under the new lines the same draw selects columns 1 and 2, pushes UNDO_INSERT_COLUMNS and then makes the same move, so the next undo takes back this insertion first.

For a column deletion with the same numbers, the present lines clear columns 1 and 2 and shift columns 3 to 255 left by two, and the deleted formulas are lost for good. The new lines first take a copy of the two columns with PushRangeUndo under UNDO_DELETE_COLUMNS. An undo can then bring those formulas back, and they have to be indexed again as readers.

I could add an else branch beside each if (rows), but the function already builds every range twice through a conditional, and the fixed case needs the same four operations with chosen positions. So I move the work into InsertLines and DeleteLines, with WholeLines building a full-width or full-height range. ShiftRandomly keeps only the choices. The order of its draws stays the same, because the direction, the position, the count and the final Pick(2) are still taken in that sequence.

The record has to be filled the way undo expects. The present row insertion sets the grid selection before PushUndoRecord, which stores the view with its selection, so I do the same for columns. UndoRecord also has actionRange, documented as the rows or columns of a row or column action. The row deletion already fills it, and I fill it for insertions too. I infer that undo of a column insertion reads the selection as the row one probably does, and setting both fields keeps the record complete either way.

Saved line formats differ between the directions. SaveUndoRowInfo copies row records and SaveColumnInfosToUndo copies column records, so DeleteLines chooses between them by direction. Deletion keeps its sequence: push, save, delete the cells, clear the anchored records, shift the rest. The copy must be made before the cells go, otherwise the undo has nothing to restore.

InsertLines also asserts that PushUndoRecord gives 1, where the present row branch ignores the result. The function returns 0 only when there is no such sheet, and the sheet comes from the current workbook, so the assertion holds. It also protects the following line, which writes to the record at UndoStack.count - 1.

Recording is only half of the gap. The random test runs 40 steps per seed and then moves on, which abandons the records still on the stack. I add a loop after the steps that calls ExecuteUndo and repeats the comparison with the scan. This walks back through a sequence of changes, which a single undo between random steps rarely does.

That loop counts down from the stack size taken before it starts, instead of looping while the stack is not empty. ExecuteUndo keeps its record after an out-of-memory box, so an open-ended loop could hang on a failure. With at most UNDO_LIMIT records, which is 16, the extra work per seed stays bounded. The trace states how many records remained, so a failure names its place.

The comparison after a step consists of three markings from a random cell and one from a random range. I gather these in ExpectMarkingAsTheScanGives, because the steps, the final undos and the fixed case all need the same check. The calls and their order are the present ones.

The scan alone has a blind spot: it reads the same precedent lists that the program keeps. If an undo restored nothing, or left a formula reading the wrong cell, the index and the scan could still agree. The fixed case therefore names its readers. D5 on the first sheet is read by F8 behind it and by B3 in front of it, and on Sheet2 by C2 as a single cell and by C3 through the range D5:E6.

The positions follow from shifting two lines at row 3 or at column B. When columns B and C are deleted, D5 becomes B5, F8 becomes D8 and B3 is gone. When two columns are inserted at B, D5 becomes F5, F8 becomes H8 and B3 becomes D3. After the undo, a change of D5 must mark F8 and B3 at their old addresses together with both Sheet2 readers. An undo that did nothing fails here, since the restored B3 would not exist after a deletion and D5 would be empty after an insertion.

These checks need every cell computed before the marking, because a cell that is already dirty proves nothing. SettleAll does exactly that, but it belongs to DependentsIndexMemoryTest, so I move it unchanged to the base fixture, where the memory tests still inherit it. ExpectChangeMarks asserts that each cell exists before reading its state, so a missing cell gives a readable failure rather than a crash. The file comment also has to mention the undoing at the end.

@@ -1,6 +1,7 @@
 // The dependents index against a scan of every cell: random workbooks of
 // formulas, ranges, names and several sheets go through entries, inserts,
-// deletes, pastes, sheet changes, name changes and undo, and after each step
+// deletes, pastes, sheet changes, name changes and undo (at the end of a run
+// also of every step still on the undo stack), and after each step
 // marking from a changed cell (or range) marks exactly the cells a scan of all
 // cells finds, in the same order; running out of memory while the index or a
 // stack grows still leaves every dependent marked.
@@ -236,36 +237,49 @@
         }
     }
 
-    // Rows or columns inserted or deleted on a random worksheet, some with an undo record.
+    // The whole rows (or columns) of the sheet from first to last.
+    static SheetRange WholeLines(int sheet, bool rows, int first, int last)
+    {
+        if (rows) return {(int16_t)sheet, {(uint16_t)first, 0, (uint16_t)last, 255}};
+        return {(int16_t)sheet, {0, (uint8_t)first, 65535, (uint8_t)last}};
+    }
+
+    // Inserts rows (or columns) at the position, with an undo record.
+    void InsertLines(int sheet, bool rows, int at, int count)
+    {
+        SheetRange added = WholeLines(sheet, rows, at, at + count - 1);
+        SheetRange moved = WholeLines(sheet, rows, at, (rows ? 65535 : 255) - count);
+        CurrentWorkbook()->activeSheet = sheet;
+        CurrentWorkbook()->sheets[sheet]->grid.selection = added.range;  // kept in the record's view
+        ASSERT_EQ(1, PushUndoRecord(sheet, rows ? UNDO_INSERT_ROWS : UNDO_INSERT_COLUMNS));
+        UndoStack.records[UndoStack.count - 1].actionRange = added.range;
+        ShiftCells(&moved, rows ? count : 0, rows ? 0 : count);
+    }
+
+    // Deletes rows (or columns) from the position on, with an undo record.
+    void DeleteLines(int sheet, bool rows, int at, int count)
+    {
+        SheetRange gone = WholeLines(sheet, rows, at, at + count - 1);
+        SheetRange after = WholeLines(sheet, rows, at + count, rows ? 65535 : 255);
+        CurrentWorkbook()->activeSheet = sheet;
+        ASSERT_EQ(1, PushRangeUndo(rows ? UNDO_DELETE_ROWS : UNDO_DELETE_COLUMNS, &gone));
+        UndoStack.records[UndoStack.count - 1].actionRange = gone.range;
+        if (rows) SaveUndoRowInfo(&gone);
+        else SaveColumnInfosToUndo(&gone);
+        DeleteCellsInRange(&gone);
+        ClearRangeForPaste(&gone, PASTE_ALL);
+        ShiftCells(&after, rows ? -count : 0, rows ? 0 : -count);
+    }
+
+    // Rows or columns inserted or deleted on a random worksheet, each with an undo record.
     void ShiftRandomly()
     {
         std::vector<int> sheets = WorksheetIndexes();
         int sheet = sheets[Pick((int)sheets.size())];
-        CurrentWorkbook()->activeSheet = sheet;
         bool rows = Pick(2);
         int at = rows ? PickRow() : Pick(AREA_COLUMNS), count = 1 + Pick(2);
-        if (Pick(2)) {
-            SheetRange moved = rows ? SheetRange{(int16_t)sheet, {(uint16_t)at, 0, (uint16_t)(65535 - count), 255}}
-                                    : SheetRange{(int16_t)sheet, {0, (uint8_t)at, 65535, (uint8_t)(255 - count)}};
-            if (rows) {
-                CurrentWorkbook()->sheets[sheet]->grid.selection = {(uint16_t)at, 0, (uint16_t)(at + count - 1), 255};
-                PushUndoRecord(sheet, UNDO_INSERT_ROWS);
-            }
-            ShiftCells(&moved, rows ? count : 0, rows ? 0 : count);
-            return;
-        }
-        SheetRange gone = rows ? SheetRange{(int16_t)sheet, {(uint16_t)at, 0, (uint16_t)(at + count - 1), 255}}
-                               : SheetRange{(int16_t)sheet, {0, (uint8_t)at, 65535, (uint8_t)(at + count - 1)}};
-        if (rows) {
-            ASSERT_EQ(1, PushRangeUndo(UNDO_DELETE_ROWS, &gone));
-            UndoStack.records[UndoStack.count - 1].actionRange = gone.range;
-            SaveUndoRowInfo(&gone);
-        }
-        DeleteCellsInRange(&gone);
-        ClearRangeForPaste(&gone, PASTE_ALL);
-        SheetRange after = rows ? SheetRange{(int16_t)sheet, {(uint16_t)(at + count), 0, 65535, 255}}
-                                : SheetRange{(int16_t)sheet, {0, (uint8_t)(at + count), 65535, 255}};
-        ShiftCells(&after, rows ? -count : 0, rows ? 0 : -count);
+        if (Pick(2)) InsertLines(sheet, rows, at, count);
+        else DeleteLines(sheet, rows, at, count);
     }
 
     void PasteRandomly()
@@ -346,6 +360,11 @@
         case 7: ChangeSheetsRandomly(); break;
         default: ChangeNameRandomly(); break;
         }
+    }
+
+    void SettleAll()
+    {
+        for (Cell* cell : AllCells()) cell->state = CS_VALUE_VALID;
     }
 
     // Gives every cell a random state, mostly computed.
@@ -406,6 +425,32 @@
         std::wstring name = DescribeRange(seed.range);
         EXPECT_TRUE(expected == DirtyCells()) << "marking from " << std::string(name.begin(), name.end());
     }
+
+    void ExpectMarkingAsTheScanGives()
+    {
+        for (int k = 0; k < 3; k++) ExpectMarkingFromACellAsTheScanGives();
+        ExpectMarkingFromARangeAsTheScanGives();
+    }
+
+    struct Reader {
+        int sheet;
+        const wchar_t* address;
+    };
+
+    // With every cell computed, a change of the cell of Sheet1 marks each of the readers.
+    void ExpectChangeMarks(const wchar_t* changed, const std::vector<Reader>& readers)
+    {
+        Cell* start = CellAt(SHEET1, changed);
+        ASSERT_NE(nullptr, start);
+        SettleAll();
+        ASSERT_EQ(1, InvalidateDependents(SHEET1, start, DEPENDENTS_ONLY));
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.address);
+            Cell* cell = CellAt(reader.sheet, reader.address);
+            ASSERT_NE(nullptr, cell);
+            EXPECT_EQ(CS_DIRTY, cell->state);
+        }
+    }
 };
 
 }  // namespace
@@ -422,10 +467,55 @@
         for (int step = 0; step < 40; step++) {
             SCOPED_TRACE(step);
             StepRandomly();
-            for (int k = 0; k < 3; k++) ExpectMarkingFromACellAsTheScanGives();
-            ExpectMarkingFromARangeAsTheScanGives();
+            ExpectMarkingAsTheScanGives();
             if (HasFailure()) return;
         }
+        // The steps still on the stack are undone, the last one first.
+        for (int left = UndoStack.count; left > 0; left--) {
+            SCOPED_TRACE(testing::Message() << "undo with " << left << " records left");
+            ExecuteUndo();
+            ExpectMarkingAsTheScanGives();
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Two rows from row 3 on, or two columns from column B on, inserted or deleted:
+// the readers of D5 are marked where the shift puts them, and after its undo
+// where they were before.
+TEST_F(DependentsIndexTest, ShiftedReadersAreMarkedAfterTheShiftAndAfterItsUndo)
+{
+    static const struct {
+        const char* name;
+        bool rows, insert;
+        const wchar_t* changed;     // where the shift puts D5
+        const wchar_t* behind;      // where it puts F8
+        const wchar_t* inFront;     // where it puts B3; NULL when B3 is deleted
+    } cases[] = {
+        {"rows inserted", true, true, L"D7", L"F10", L"B5"},
+        {"rows deleted", true, false, L"D3", L"F6", NULL},
+        {"columns inserted", false, true, L"F5", L"H8", L"D3"},
+        {"columns deleted", false, false, L"B5", L"D8", NULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetModelState();
+        FormulaTest::SetUp();
+        Put(SHEET1, L"D5", L"1");
+        Put(SHEET1, L"F8", L"=D5+1");
+        Put(SHEET1, L"B3", L"=D5*2");
+        Put(SHEET2, L"C2", L"=Sheet1!D5");
+        Put(SHEET2, L"C3", L"=Sheet1!D5:E6+1");
+        int at = c.rows ? 2 : 1;
+        if (c.insert) InsertLines(SHEET1, c.rows, at, 2);
+        else DeleteLines(SHEET1, c.rows, at, 2);
+        std::vector<Reader> shifted = {{SHEET1, c.behind}, {SHEET2, L"C2"}, {SHEET2, L"C3"}};
+        if (c.inFront) shifted.push_back({SHEET1, c.inFront});
+        ExpectChangeMarks(c.changed, shifted);
+        ExpectMarkingAsTheScanGives();
+        ExecuteUndo();
+        ExpectChangeMarks(L"D5", {{SHEET1, L"F8"}, {SHEET1, L"B3"}, {SHEET2, L"C2"}, {SHEET2, L"C3"}});
+        ExpectMarkingAsTheScanGives();
     }
 }
 
@@ -498,11 +588,6 @@
     void ExpectEveryDependentOfA1Marked(const std::set<const Cell*>& dependents)
     {
         for (const Cell* cell : dependents) EXPECT_EQ(CS_DIRTY, cell->state);
-    }
-
-    void SettleAll()
-    {
-        for (Cell* cell : AllCells()) cell->state = CS_VALUE_VALID;
     }
 };
 
